In the image of the land-use table, a note longer than the table is wide is painted on one row and cut with an ellipsis. The clipboard text carries the same note in full, so whoever receives the picture can miss the part that explains the figures.

Long notes should continue on further rows, up to six, with the image growing taller to hold them. Column widths and notes that already fit should look as they do today. The image must stay within its maximum side, even if a table near that limit shows fewer lines. A single word wider than the row may still be shortened.

A note is a line of kind 2. `renderPng` paints it in a band of height `h`, in a text rectangle `W - 40` wide, after passing the label through `fitted`. That function returns the text unchanged when its advance fits the width and otherwise hands it to `elidedText` with `Qt::ElideRight`. So a note that is too long loses its tail in the picture.

The width does not adapt to notes either. `drawingTable` skips them with `if (line.kind == 2) continue;`, and its comment says that this keeps them from widening the image's columns. That is a sensible choice, because a sentence should not stretch the description column. It does mean that a note has to live with whatever width the other rows and the title produce, and notes are probably the texts most likely to exceed it.

The clipboard form has no such limit, since a line of text can be as long as it likes. `GerarTabelaAcoes.cpp` puts that text on the clipboard and also saves the image as PNG, so one result can reach a reader complete in one form and truncated in the other. The image is the place to mend.

I see three ways to do it. Letting notes widen the table would undo the decision in `drawingTable` and give a very wide image for one long sentence. Shrinking the note font would make long notes hard to read. Wrapping keeps both the width and the font and only costs height, so I choose wrapping.

Height is where the care is needed. The image is created before anything is painted, and its height is `t + (bands + 2) * h + 112`, which assumes that every line takes exactly one `h`. If a note simply painted more rows, the later bands would run past the bottom of the image. The wrapping therefore has to be decided before the `QImage` exists, and the painter has to use the same result instead of working it out again.

I put that decision in a small plan: one `Band` per line to be shown, holding the wrapped rows of a note and the height of the band. An ordinary line is `h` high. A note of k rows is `h` plus k - 1 times the line spacing of the note font. The image height then becomes the title, the header and closing rows, the fixed 112 pixels and the sum of the planned heights, with one more `h` when the "…" row is needed.

For painting, each note row gets a rectangle of height `h`, moved down by one line spacing from the previous one and centred vertically as now. The last rectangle ends exactly at the bottom of the band. With one row, this is the same rectangle at the same position as today, so a note that fits does not move by a pixel.

The wrapping itself is a greedy fill on words. I considered `QTextLayout`, but it brings its own rules for widths and breaks, while this file measures with the rounded `horizontalAdvance` on purpose. Staying with `horizontalAdvance` and `fitted` means that "fits" has one meaning. The first test in `wrapped` is whether the whole text fits, and in that case it comes back untouched as a single row. Only a text that has to be broken has its blanks collapsed by `simplified`, which also turns embedded line breaks into ordinary spaces.

Two kinds of text can still be shortened. A word wider than the row gets a row of its own and is elided there, because breaking inside a layer name or a number would read worse. The sixth row takes all the remaining words and is elided if they do not fit. The limit of six exists so that one runaway label cannot push the figures out of the picture. There is also a trap in `measurable`, which cuts very long texts silently. Eliding used to mark that loss, but a cut text could now fit in the six rows of a wide table, so `wrapped` appends "…" itself when something was dropped.

The limit on the height has to change from counting bands to adding pixels. Today `maxBands` is `(maxImageSide - t - 112) / h - 2`, and when there are more lines than that, one band is given up to the "…" row. The plan takes lines while their heights fit in the room left after the title, the margins and the two fixed rows. If any line is left out, it gives bands back until the "…" row fits. One wide gap is possible, because a tall note at the end can be given back whole, but the size is never exceeded.

For a table without wrapped notes, the two calculations must agree. Suppose `h` is 86 and `t` is 55. At present, 19833 / 86 gives 230, so `maxBands` is 228, and 300 lines show 227 plus the "…" row. Under the plan the room is 20000 - 55 - 112 - 172 = 19661 pixels. It holds 228 bands, or 19608 pixels, a further 86 does not fit, one band is given back, and again 227 lines are shown. With exactly 228 lines, both versions show them all. I also keep the guarantee of room for at least one band, now written as a minimum of `h` pixels.

Now take a small table with `W` equal to 1000 and a note whose advance is 2500 pixels. The text width is 960, so today roughly the first 960 pixels are visible and the rest becomes an ellipsis. With wrapping, the note needs at least three rows, and with ordinary short words it takes about that many. With the same `h` and a line spacing of 37, a band of three rows is 86 + 74 = 160 pixels high, and the image grows by 74.

The cost shows only near the limit. If one of those 228 lines is such a three-row note, the lines need 19682 pixels and no longer fit in 19661, so the table is cut to 226 lines plus the "…" row. I accept that: it takes a table of hundreds of lines to get there, and the alternative is to truncate the note again. The closing row is still painted, because its height is reserved outside the room.

A test should compare two results that differ only in the length of one note. The widths must be equal, and the image with the long note must be taller. A short note and a long unbroken word should both leave the height as it is with any one-row line. A result with thousands of long notes should stay within `maxImageSide` on both sides. Exact pixel heights depend on the fonts installed, so I would assert relations and not numbers. The comment at the top of the file says that every band advances by one row height, and that has to be restated, since it is the rule that the next person will rely on.

@@ -3,8 +3,10 @@
  * clipboard, and an image. All three walk result.lines in order and choose by line.kind, where 0
  * is a section heading, 2 is a note and the other kinds carry an area and a percentage, then close
  * with a 100% row. renderPng also calls drawingTable to measure its columns, so a change to those
- * rows can change the image's widths. The image is sized before painting, and each band painted
- * must advance by exactly one row height to match that size.
+ * rows can change the image's widths. The image is sized before painting, from one band per line.
+ * A band is one row high, except that a note too long for the width is wrapped and its band grows
+ * by a line of text for each further row. Painting must advance by exactly the planned heights to
+ * match that size.
  */
 #include "LandTableOutput.h"
 
@@ -24,6 +26,10 @@
 const QString kArea = QStringLiteral("Área (ha)");
 const QString kPercent = QStringLiteral("%");
 const QString kFull = QStringLiteral("100,00");
+
+// Rows of text that one note may take in the image. Beyond them it is elided, so that a single
+// runaway note cannot push the figures out of the picture.
+constexpr int kMaxNoteRows = 6;
 
 QString lastRowLabel(const Result& result)
 {
@@ -67,6 +73,75 @@
     return fm.horizontalAdvance(t) <= width ? t : fm.elidedText(t, Qt::ElideRight, width);
 }
 
+// Breaks a text between words into at most maxRows rows of the given width. A text that fits comes
+// back unchanged as the only row. A word wider than the row stands alone and is elided, and so is
+// the last row when the remaining words do not fit in it. There is always at least one row.
+QStringList wrapped(const QFontMetrics& fm, const QString& text, int width, int maxRows)
+{
+    QString t = measurable(text);
+    if (fm.horizontalAdvance(t) <= width)
+        return QStringList{t};
+    // The rows together may hold all that measurable left, and then no eliding would show that
+    // the text goes on.
+    if (t.size() < text.size())
+        t += QStringLiteral("…");
+
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    QStringList rows;
+    int first = 0;
+    while (first < words.size()) {
+        if (rows.size() == maxRows - 1) {
+            rows << fitted(fm, words.mid(first).join(QLatin1Char(' ')), width);
+            break;
+        }
+        QString row = words.at(first);
+        int next = first + 1;
+        while (next < words.size()) {
+            const QString longer = row + QLatin1Char(' ') + words.at(next);
+            if (fm.horizontalAdvance(longer) > width)
+                break;
+            row = longer;
+            ++next;
+        }
+        rows << fitted(fm, row, width);
+        first = next;
+    }
+    return rows;
+}
+
+// What one line of the result takes up in the image.
+struct Band {
+    QStringList note;  // the wrapped rows of a note; empty for the other kinds
+    int height = 0;
+};
+
+// Plans the bands of the lines, from the first one on, that fit in room pixels. When lines are
+// left out, rowHeight pixels of the room stay free for the "…" row.
+QVector<Band> plannedBands(const Result& result, int room, int rowHeight, const QFontMetrics& noteMetrics,
+                           int noteWidth)
+{
+    QVector<Band> bands;
+    int used = 0;
+    for (const Line& line : result.lines) {
+        Band band;
+        band.height = rowHeight;
+        if (line.kind == 2) {
+            band.note = wrapped(noteMetrics, line.label, noteWidth, kMaxNoteRows);
+            band.height += (int(band.note.size()) - 1) * noteMetrics.lineSpacing();
+        }
+        // Stopping here also spares the wrapping of notes that would never be painted.
+        if (used + band.height > room)
+            break;
+        used += band.height;
+        bands.append(band);
+    }
+    if (bands.size() < result.lines.size()) {
+        while (!bands.isEmpty() && used + rowHeight > room)
+            used -= bands.takeLast().height;
+    }
+    return bands;
+}
+
 void shrink(int& column, int& excess, int minimum)
 {
     // Takes what it can from this column and leaves the rest in excess for the next one. With a
@@ -85,7 +160,7 @@
     rows->clear();
     for (const Line& line : result.lines) {
         // Notes have no figures and are left out here, so they do not widen the image's columns
-        // either.
+        // either; renderPng wraps them to the width that the other rows and the title give.
         if (line.kind == 2)
             continue;
         if (line.kind == 0)
@@ -132,6 +207,7 @@
     QFont titleFont = bold;
     titleFont.setPixelSize(48);
     const QFontMetrics boldMetrics(bold);
+    const QFontMetrics noteMetrics(noteFont);
     const QFontMetrics titleMetrics(titleFont);
 
     const int h = QFontMetrics(base).height() + 40;
@@ -169,17 +245,21 @@
             shrink(c, excess, 120);
         W = col[0] + col[1] + col[2];
     }
-    const int n = int(result.lines.size());
     // The fixed 112 pixels are the top margin of 36, the 40 around the title and the bottom margin
-    // of 36; the 2 stands for the header and closing rows. At least one band is kept.
-    const int maxBands = std::max(1, (maxImageSide - t - 112) / h - 2);
-    const bool cut = n > maxBands;
-    // When lines are cut, one band is given up to the "…" row: with room for 98 bands, 150 lines
-    // show 97 plus that row, while 98 lines are shown whole.
-    const int shown = cut ? maxBands - 1 : n;
-    const int bands = cut ? maxBands : n;
-
-    QImage image(W + 72, t + (bands + 2) * h + 112, QImage::Format_RGB32);
+    // of 36; the 2 stands for the header and closing rows. There is always room for one row.
+    const int room = std::max(h, maxImageSide - t - 112 - 2 * h);
+    // The widths are final here, so the notes can be wrapped: their text is inset by 20 pixels on
+    // each side, like that of the cells.
+    const QVector<Band> bands = plannedBands(result, room, h, noteMetrics, W - 40);
+    // When lines are cut, the "…" row takes its place within the room: with room for 98 rows, 150
+    // lines of one row show 97 plus that row, while 98 such lines are shown whole.
+    const int shown = int(bands.size());
+    const bool cut = shown < result.lines.size();
+    int bodyHeight = cut ? h : 0;
+    for (const Band& band : bands)
+        bodyHeight += band.height;
+
+    QImage image(W + 72, t + 2 * h + bodyHeight + 112, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the fill must come before any drawing.
     image.fill(Qt::white);
     // 11811 dots per metre is about 300 per inch. The fonts are set in pixels, so this affects the
@@ -239,13 +319,18 @@
             break;
         }
         case 2: {
-            p.fillRect(QRect(36, y, W, h), QColor(QStringLiteral("#fff3e0")));
+            const Band& band = bands.at(i);
+            p.fillRect(QRect(36, y, W, band.height), QColor(QStringLiteral("#fff3e0")));
             p.setFont(noteFont);
             p.setPen(QColor(QStringLiteral("#e65100")));
-            const QRect text(56, y, W - 40, h);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fitted(QFontMetrics(noteFont), line.label, text.width()));
-            y += h;
+            // Every row is centred in a rectangle of height h, one line spacing below the previous
+            // one; the last rectangle ends where the band does.
+            QRect text(56, y, W - 40, h);
+            for (const QString& row : band.note) {
+                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+                text.translate(0, noteMetrics.lineSpacing());
+            }
+            y += band.height;
             break;
         }
         case 5:
